When a test in the RequiredFields fixture loads a second scene, the old content library is destroyed while the scene manager built on it is still alive. SceneManager requires its library to outlive it. Repeated loads should respect that lifetime and leave the world with the newest manager.

The load() helper is meant to be called several times in one test, and each call builds a new library and a new scene manager over the same world. Assigning the new ContentLibrary to library destroys the previous one immediately. At that moment scenes still holds the manager from the previous call, which refers to the library that has just gone. SceneManager documents that its world, registry and library must outlive it, so every call after the first breaks that rule, even if the old manager never touches the library again before it is replaced.

Take two calls, the first making library L1 and manager M1, the second L2 and M2. Today the second call creates L2, destroys L1 while M1 is alive, then creates M2 while M1 is still registered with the world, and destroys M1 last. A manager is also the world's SceneManager service while it lives, so M1 and M2 briefly compete for that place. Whether M1's destructor could clear the entry belonging to M2 depends on its implementation, which I would have to check. With the new order, M1 goes first, then L1, and only then are L2 and M2 created.

I reset scenes and then library just before the new library is made. Resetting only scenes would already satisfy the lifetime rule, but releasing the library too means its prototypes are gone from the staging root before the new library is created. Moving the creation of the manager ahead of the library is not possible, because the manager takes the library as an argument. On the first call both pointers are empty, so the resets do nothing.

A test should pin down the sequence the helper promises: a scene that leaves Door unset gives one error, and a complete scene then loads in the same world. After that, the world's service must be the manager held in scenes, the active scene must be Case, and Hall/Post1 must still exist after a step. The service check might pass under the old order as well, if the old destructor is careful, so it guards the outcome and does not prove the lifetime breach by itself.

@@ -99,6 +99,10 @@
         // Each call overwrites the same file and builds a new library and scene manager, while the
         // world stays the same. A test can therefore run several cases in a row.
         content.write("scenes/Case.json", text);
+        // The manager of an earlier call goes before the library it was built on, and both go before
+        // their successors register with the world.
+        scenes.reset();
+        library.reset();
         library = std::make_unique<engine::ContentLibrary>(world, components, assetTypes);
         // Not fatal, since this function returns a value. Errors in the library are reported here;
         // the returned list holds those of the scene.
@@ -167,6 +171,20 @@
         << errors[0];
 }
 
+// Each load() makes its own manager, and the world must be left with the newest one.
+TEST_F(RequiredFields, ASceneLoadsAfterARefusedOneAndItsManagerServesTheWorld) {
+    std::vector<std::string> errors = load(scene(R"({"name": "Post1", "components": [{"type": "Post",
+        "fields": {"Sign": "Hall/Gate"}}]})"));
+    ASSERT_EQ(errors.size(), 1u) << joinLines(errors);
+    errors = load(scene(R"({"name": "Post1", "components": [{"type": "Post",
+        "fields": {"Door": "Hall/Gate", "Sign": "Hall/Gate"}}]})"));
+    ASSERT_TRUE(errors.empty()) << joinLines(errors);
+    EXPECT_EQ(world.service<engine::SceneManager>(), scenes.get());
+    EXPECT_EQ(scenes->activeSceneName(), "Case");
+    world.step();
+    EXPECT_NE(world.find("Hall/Post1"), nullptr);
+}
+
 // "Post" is at once the template, its root object and the component type, hence the override key
 // "Post/Post". The override supplies just Door; Sign comes from the template.
 TEST_F(RequiredFields, OptionalLinksMayStayUnsetAndOverridesMayFillRequiredOnes) {
